The end-to-end tests for prepared reports treat a host call as successful once the host has placed it, even when the library answers that the function is unavailable. The run then continues and fails later, if at all, on a symptom far from the cause. An unavailable print destination or report function should fail the test at that call and end the run, with a message saying which call it was.

Both checks here look only at `r.bAppele`: the `ASSERT_TRUE` after the destination call in `Execute`, and the `EXPECT_TRUE` in the `Appelle` helper. That flag says the entry stub was called, not that anything ran behind it. `STResultatAppel` reports the other case through `bNonDisponible()`, which is true when the stub was called but answered that no body or component stands behind the function. The demo code that prints the ledger already tests both conditions, so these helpers are weaker than the code they sit beside.

Take a report function whose stub answers unavailable. The result has `bAppele` true and `bNonDisponible()` true. Under the present lines `EXPECT_TRUE(r.bAppele)` passes, the following calls are made, and `Execute` reads an error id from the component although the requested work never happened. With the new lines the same result fails at once, with a message saying that the library reports the function as unavailable, followed by the report function's number. For a call the host refuses, `bAppele` is false, so it still fails and still prints `sRefus`. A call that runs normally passes as it does today.

I want one place that decides whether a call really ran, because `Execute` and `Appelle` ask the same question about different modules. A small helper returning a `::testing::AssertionResult` suits this: it carries the reason, and each caller adds which call it was. Writing `r.bAppele && !r.bNonDisponible()` in both places would be shorter, but an unavailable function would then probably print an empty `sRefus`, which explains nothing.

Detecting the failure is only half of it, because `EXPECT_TRUE` lets the run go on. Printing a report whose preparation did not run gives a result that means nothing, and its later mismatches would bury the real message. So the check in `Appelle` becomes fatal. A fatal assertion only returns from the function that contains it, though, and the caller's function goes on to its next call. `Appelle` therefore returns immediately when `HasFatalFailure()` is already true, and `Execute` does the same after `fnAppels`, before it reads the component's error. In that case `*pnErreur` keeps the caller's value, as it already does when one of the earlier assertions in `Execute` stops it. The test should wrap `Execute` in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to read the PDF; that is worth checking for any new case.

The stricter checks should hold with the program as it stands. The destination function is already required to be available by the ledger demo, and the report calls could hardly give a correct book without a body behind them. What still needs pinning down is the accepted result: the stub was called and did not answer unavailable. I leave the component's error id out of the helper, since `Execute` hands it to its caller to judge.

@@ -46,14 +46,28 @@
     ASSERT_TRUE(clSession.bOuvreComposante(kldemo::MODULE_ETAT));
     const klvm::STResultatAppel r = clSession.clAppels().Appelle(kldemo::MODULE_IMPRESSION, kldemo::FONCTION_DESTINATION,
                                                                  2, {kldemo::DESTINATION_PDF, kldemo::U16(m_sPdf)});
-    ASSERT_TRUE(r.bAppele) << r.sRefus;
+    ASSERT_TRUE(bCorpsAtteint(r)) << " (the PDF destination)";
     fnAppels(clSession.clAppels());
+    // a call that did not run leaves no outcome to read
+    if (HasFatalFailure()) return;
     *pnErreur = clSession.clAppels().pclGetComposante(kldemo::MODULE_ETAT)->pclGetErreur()->nGetIdErreur();
   }
 
+  // Whether the call ran a function of the library: the entry stub is called, and answers, even
+  // when no body or no component stands behind it.
+  static ::testing::AssertionResult bCorpsAtteint(const klvm::STResultatAppel& r) {
+    if (!r.bAppele) return ::testing::AssertionFailure() << "the host refused the call: " << r.sRefus;
+    if (r.bNonDisponible())
+      return ::testing::AssertionFailure() << "the library reports the function as unavailable";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A report function called by number; once a call has failed, the ones after it are not made
+  // (they would work on a report that was not prepared).
   static void Appelle(klvm::CHoteAppels& cl, uint32_t nFonction, const std::vector<klvm::CValeurVM>& tab) {
+    if (HasFatalFailure()) return;
     const klvm::STResultatAppel r = cl.Appelle(kldemo::MODULE_ETAT, nFonction, 0, tab);
-    EXPECT_TRUE(r.bAppele) << r.sRefus;
+    ASSERT_TRUE(bCorpsAtteint(r)) << " (report function " << nFonction << ")";
   }
 
   // The grand total the PDF shows, "" when none.
